The layer and erase command effects repeat themselves in ways that make them easy to get wrong. The file has its own group setter although the drawing library already offers one. The C, L and LW options work out the same value again for every matching layer. The rule that a negative colour means "off" is written out several times, and so is the check that an entity is live before it is erased. Each of these rules should be stated once and each option value interpreted once per option, with the same results in the drawing as today.

The main weakness is that small rules are written out where they are used instead of being stated once. The local SetGroup takes a code and a value, replaces the first group of that code, and appends one when the code is absent. The drawing library's groups.h declares a SetGroup that takes a whole Group and does the same: it puts the group in place of the first of its code, or at the end. The host's other layer code already calls it in the form SetGroup(layer->groups, {62, colour}), so this file has no reason to keep a private variant.

The second weakness is the loop shared by C, L and LW. It runs over the matching layers on the outside and chooses the option on the inside. For each layer, C parses the colour text and checks its range again, L looks the linetype up in LTYPE again, and LW converts the weight again. None of these results depends on the layer. The code therefore suggests a dependency that does not exist, and the reader has to check each branch to find the one value that does differ by layer, which is the sign of group 62.

I turn this inside out: read the value, collect the matching layers, then branch on the option and loop inside each branch. An unacceptable colour then skips the whole option with continue. That continue now belongs to the loop over the answers instead of the loop over the layers. This is safe because both next() calls have already advanced i past the value and the pattern, so the following option is read from the same position as before.

The third weakness is the colour sign. C computes an off flag and negates the colour, while ON and OFF each have a conditional that flips the sign only when it is wrong. All three express one rule: group 62 holds the colour number, negated when the layer is off. I state that in SetLayerColour, which takes a colour without its sign and whether the layer is off. C passes the present state of the layer, and ON and OFF pass the magnitude from std::abs with the state they ask for. I include <cstdlib> for std::abs, which also covers the atoi and atof calls directly.

The bit options get the same treatment. U clears bit 4 of group 70, LO sets it and T clears bit 1, each with its own masking expression. SetLayerFlag reads the flags, sets or clears one bit and writes them back, so each option only names its bit and direction. As before, the group is written even when the bit already has the wanted value, and a layer without group 70 still starts from 0. The five independent if statements become one chain, which fits because option can equal only one of the texts.

As a worked example, take C, 3, WALL* with two matching layers whose group 62 holds 7 and -7. Today the text "3" is parsed twice, and the layers end up with 3 and -3. With the new lines it is parsed once, and SetLayerColour gets off as false for the first layer and true for the second, so they again hold 3 and -3. With the value 300, today's loop rejects the colour once per layer, whereas the new code rejects it once. Neither changes any layer.

For OFF on a layer with colour 5, today's conditional stores -5, and a second OFF leaves -5 alone. In the new code the magnitude is 5 both times and off is true, so -5 is stored both times. ON turns -5 into 5 and keeps a positive 5. A stored colour of 0 stays 0 under either option, since negating it changes nothing. A layer without group 62 still falls back to 7.

One difference lies in when the values are worked out. The linetype lookup and the weight conversion now happen even if the pattern matches no layer. The results are then unused, so the drawing is not affected. The rounding expression for LW is unchanged, so 0.25 still gives 25.

In EraseCommand, the test that an object exists and is not erased stands once for entity names and once for members of a selection set. It matters because acdbEntDel toggles, so losing the test in one branch would bring erased entities back. EraseIfLive holds the test and the comment explaining it, and both branches call it. I considered collecting all names into a list first and erasing afterwards, but then a name given twice would need its own check. Testing immediately before each call already handles that case.

Tests should pin down the results rather than the structure. Useful cases are C on an on layer and an off layer together, and C with an out-of-range colour followed by another option, which shows that the answers stay in step. ON and OFF should each be applied twice, and LO followed by U should leave the other bits of group 70 alone. For erase, the same entity given both by name and in a selection set should end up erased.

@@ -1,4 +1,6 @@
 // The effects on the drawing of the host commands the product sends.
+#include <cstdlib>
+
 #include "platform/host/commands.h"
 #include "platform/host/database/drawings.h"
 #include "platform/host/entities.h"
@@ -41,10 +43,15 @@
   return layers;
 }
 
-void SetGroup(GroupList& groups, int code, Value value) {
-  // Replaces the first group of the code, or appends one when the code is absent.
-  if (Group* g = FindGroup(groups, code)) g->value = std::move(value);
-  else groups.push_back({code, std::move(value)});
+// Sets or clears one bit of the layer's flags (70).
+void SetLayerFlag(Object& layer, int bit, bool on) {
+  int flags = GroupInt(layer.groups, 70);
+  SetGroup(layer.groups, {70, on ? flags | bit : flags & ~bit});
+}
+
+// Stores a colour given without its sign; a negative colour (62) marks a layer off.
+void SetLayerColour(Object& layer, int colour, bool off) {
+  SetGroup(layer.groups, {62, off ? -colour : colour});
 }
 
 void SetCurrentLayer(const std::string& name) {
@@ -84,48 +91,47 @@
       // C, L and LW take a value and then a layer pattern, in that order; for example, C, 3, WALL*
       // sets colour 3 on every layer matching WALL*.
       std::string value = next();
-      std::string names = next();
-      for (Object* layer : MatchingLayers(*db, names)) {
-        if (option == "C") {
-          int colour = std::atoi(value.c_str());
-          // Colours outside 1 to 255 are ignored, including non-numeric text, which atoi turns
-          // into 0.
-          if (colour < 1 || colour > 255) continue;
-          // A negative colour marks a layer off, so the sign is kept: an off layer given colour 3
-          // stores -3.
-          bool off = GroupInt(layer->groups, 62, 7) < 0;
-          SetGroup(layer->groups, 62, std::int32_t{off ? -colour : colour});
-        } else if (option == "L") {
-          // The linetype must already exist in LTYPE; otherwise the layer keeps its own.
-          if (FindTableRecord(*db, "LTYPE", value)) SetGroup(layer->groups, 6, value);
-        } else {
-          // The value is scaled by 100 and rounded to nearest: 0.25 gives 25.5, truncated to 25.
-          SetGroup(layer->groups, 370, std::int32_t{static_cast<int>(std::atof(value.c_str()) * 100 + 0.5)});
-        }
+      std::vector<Object*> layers = MatchingLayers(*db, next());
+      if (option == "C") {
+        int colour = std::atoi(value.c_str());
+        // Colours outside 1 to 255 are ignored, including non-numeric text, which atoi turns
+        // into 0.
+        if (colour < 1 || colour > 255) continue;
+        // An off layer stays off: given colour 3 it stores -3.
+        for (Object* layer : layers)
+          SetLayerColour(*layer, colour, GroupInt(layer->groups, 62, 7) < 0);
+      } else if (option == "L") {
+        // The linetype must already exist in LTYPE; otherwise the layers keep their own.
+        if (FindTableRecord(*db, "LTYPE", value))
+          for (Object* layer : layers) SetGroup(layer->groups, {6, value});
+      } else {
+        // The value is scaled by 100 and rounded to nearest: 0.25 gives 25.5, truncated to 25.
+        int weight = static_cast<int>(std::atof(value.c_str()) * 100 + 0.5);
+        for (Object* layer : layers) SetGroup(layer->groups, {370, weight});
       }
     } else if (option == "U" || option == "LO" || option == "T" || option == "ON" || option == "OFF") {
       // These options take only a layer pattern. U and LO clear and set bit 4 of group 70, the bit
       // LayerLocked reads; T clears bit 1. ON and OFF only change the colour's sign.
       for (Object* layer : MatchingLayers(*db, next())) {
-        int flags = GroupInt(layer->groups, 70);
-        int colour = GroupInt(layer->groups, 62, 7);
-        if (option == "U") SetGroup(layer->groups, 70, std::int32_t{flags & ~4});
-        if (option == "LO") SetGroup(layer->groups, 70, std::int32_t{flags | 4});
-        if (option == "T") SetGroup(layer->groups, 70, std::int32_t{flags & ~1});
-        if (option == "ON") SetGroup(layer->groups, 62, std::int32_t{colour < 0 ? -colour : colour});
-        if (option == "OFF") SetGroup(layer->groups, 62, std::int32_t{colour > 0 ? -colour : colour});
+        if (option == "U" || option == "LO") SetLayerFlag(*layer, 4, option == "LO");
+        else if (option == "T") SetLayerFlag(*layer, 1, false);
+        else SetLayerColour(*layer, std::abs(GroupInt(layer->groups, 62, 7)), option == "OFF");
       }
     }
   }
   return RTNORM;
 }
 
+void EraseIfLive(const AdsName& name) {
+  // Only live entities are passed on, because acdbEntDel toggles: erasing an erased entity
+  // would bring it back.
+  if (const Object* o = ObjectOfName(name); o && !o->erased) acdbEntDel(name);
+}
+
 int EraseCommand(const ResBuf* arguments) {
   for (const ResBuf* a : Answers(arguments)) {
     if (a->type == RTENAME) {
-      // Only live entities are passed on, because acdbEntDel toggles: erasing an erased entity
-      // would bring it back.
-      if (const Object* o = ObjectOfName(a->value.name); o && !o->erased) acdbEntDel(a->value.name);
+      EraseIfLive(a->value.name);
     } else if (a->type == RTPICKS) {
       std::int32_t n = 0;
       // The set's length is read, then each member is fetched by index; members whose name cannot
@@ -134,7 +140,7 @@
       for (std::int32_t k = 0; k < n; ++k) {
         AdsName e;
         if (acedSSName(a->value.name, k, e) != RTNORM) continue;
-        if (const Object* o = ObjectOfName(e); o && !o->erased) acdbEntDel(e);
+        EraseIfLive(e);
       }
     }
   }
